When a commit ends with `RestorePending`, or `recover` returns -1, the journal that can still put the files back stays on the disk. `Unit::begin` takes no notice of it and starts a new unit, whose commit can write its own journal over it, and then the files can no longer be restored. `begin` should refuse with `RestorePending` while a journal this run has left at the current journal path still has files to put back. If the files are already back and only removing the journal failed, `begin` should remove it and carry on, refusing only if it still cannot be removed.

`begin` checks two things before it prepares a unit: that no unit is open, and that a journal path is set. It does not ask whether an earlier unit has left its journal at that path. Yet `commit` can end with `RestorePending`, which means that the files were not all put back or that the journal could not be removed. `recover` can also return -1 with `DamagedJournal` while the journal stays. In each case the run can go on and call `begin` again, and `UnitState` holds nothing that would tell it about the journal.

The danger lies in the next commit. It probably creates its journal at the same `journalPath` through `dosCreate`, which truncates an existing file. The bytes from before the failed unit would then be gone, and the new journal would describe half-restored files as if they were the good state. A later `recover` would faithfully bring back the damaged state.

The two kinds of leftover need different treatment, so I record which one it is. If the restore failed, the journal is still needed and a new unit must not start. If the restore succeeded and only `dosDelete` failed, the journal has done its work and merely has to go. It is even harmful if it stays, because the next start would restore from it again and could undo changes made since. `leftJournal` holds the path and `leftRestored` says which case applies. `failLeaving` sets both and then fails with the code the caller gives, so `commit` and `recover` report the same codes as today.

The obvious alternative is to refuse whenever a file exists at `journalPath`. That is shorter, but it cannot tell a finished journal from a needed one, and it would also make `begin` fail for a file this run never examined. Another alternative is to repeat the whole restore inside `begin`. I decide against that because tables may be open by then, with cached pages and changes made since the failure, and `recover` is meant to run before any table is opened. Removing a finished journal touches none of the files it names, so that is safe to do in `begin`.

Take a commit with the journal path `C:\HOME\unit.jnl` whose restore fails. `restored` is false, `code` becomes `RestorePending`, and `commit` returns -1. Today the next `begin` passes both checks and goes on to `ixi::writeBackAll()`, returning 1 if that works. With the change, `journalFree` finds the same path, sees that the file is there and that `leftRestored` is false, and `begin` returns -1 with error 7. Now take a `recover` that restores the files but cannot delete the journal. It returns -1 with error 8, as it does now. Today `begin` then leaves that journal where it is. With the change it calls `dosDelete` once more, goes on if that succeeds, and returns -1 with error 7 if it does not.

Some cases need to stay open. If the left journal is no longer a file, because a later `recover` worked or someone moved it away, `journalFree` forgets it and the unit may start. That is why the success path of `recover` needs no extra step. If the journal path has been set to another text, the new unit does not write over the old journal, so `begin` is allowed. The comparison is on the path text, so another spelling of the same path is not recognised. The season code passes the same `journalPath()` to `recover` and to `setJournalPath`, so this does not matter there.

The check stands before `ixi::writeBackAll()`, so a refused `begin` hands no index pages to the files. It comes after the `AlreadyOpen` and `NoJournal` checks, which therefore keep their precedence. The header comment on `begin` lists only `AlreadyOpen`, `NoJournal` and `Preparing`, so it should mention `RestorePending` at the next opportunity. A caller that merely compares the result with 1 needs no change.

A test should make a restore fail, then check that `begin` returns -1 with `RestorePending` and that the journal's bytes are unchanged. After the obstacle is gone and `recover` returns 1, `begin` should return 1. A second test should let only the removal fail. It should expect `begin` to refuse while the removal still fails, and to succeed with the journal gone once removal is possible.

@@ -22,6 +22,10 @@
     int error = uniterr::None;
     std::string journalPath;
     std::string label;
+    // The journal a failed commit or recover left on the disk; empty when
+    // there is none.
+    std::string leftJournal;
+    bool leftRestored = false;   // its files are back: it only has to go
 };
 UnitState& unit() {
     static UnitState s;
@@ -31,6 +35,25 @@
 int fail(int code) {
     unit().error = code;
     return -1;
+}
+
+// Fails with `code` and notes the journal that stays behind. `restored`:
+// its files need nothing more from it, only its removal failed.
+int failLeaving(const std::string& path, bool restored, int code) {
+    unit().leftJournal = path;
+    unit().leftRestored = restored;
+    return fail(code);
+}
+
+// Whether a new unit may use the journal path: not while a journal left
+// there has files to put back. One that only has to go is removed here.
+bool journalFree() {
+    UnitState& u = unit();
+    if (u.leftJournal.empty() || u.leftJournal != u.journalPath) return true;
+    const char* path = u.leftJournal.c_str();
+    if (platform::dosIsFile(path) && (!u.leftRestored || platform::dosDelete(path) != 0)) return false;
+    u.leftJournal.clear();
+    return true;
 }
 
 // Everything the unit changed is forgotten; the engine's view of the files
@@ -155,6 +178,8 @@
     u.error = uniterr::None;
     if (u.open) return fail(uniterr::AlreadyOpen);
     if (u.journalPath.empty()) return fail(uniterr::NoJournal);
+    // This unit's journal would be written over one that is still needed.
+    if (!journalFree()) return fail(uniterr::RestorePending);
     // The disk must hold everything from before the unit: a rollback goes
     // back to it.
     if (!ixi::writeBackAll()) return fail(uniterr::Preparing);
@@ -224,6 +249,7 @@
         if (!restored || (u.sync && platform::dosDelete(u.journalPath.c_str()) != 0))
             code = platform::dosIsFile(u.journalPath.c_str()) || !restored ? uniterr::RestorePending : code;
         dropChanges();
+        if (code == uniterr::RestorePending) return failLeaving(u.journalPath, restored, code);
         return fail(code);
     }
     unitfiles::stop();
@@ -242,14 +268,16 @@
     std::vector<std::uint8_t> bytes(std::size_t(size > 0 ? size : 0));
     bool read = size >= 0 && platform::dosReadAt(handle, 0, bytes.data(), size) == size;
     if (handle >= 0) platform::dosClose(handle);
-    if (!read) return fail(uniterr::DamagedJournal);
+    if (!read) return failLeaving(journalDosPath, false, uniterr::DamagedJournal);
     journal::Journal j;
     bool whole = journal::decode(bytes, j) == 1;
     label = j.label;
     // A journal cut short was being written when the run stopped: the files
     // were not touched yet.
-    if (whole && !journal::restore(j, u.sync)) return fail(uniterr::DamagedJournal);
-    if (platform::dosDelete(journalDosPath) != 0) return fail(uniterr::DamagedJournal);
+    if (whole && !journal::restore(j, u.sync))
+        return failLeaving(journalDosPath, false, uniterr::DamagedJournal);
+    if (platform::dosDelete(journalDosPath) != 0)
+        return failLeaving(journalDosPath, true, uniterr::DamagedJournal);
     return 1;
 }
 
